The media scan benchmark reports one time for the whole scan of ten thousand files, so when that time comes close to the 10 s goal, or passes it, nothing tells us which step is responsible. Please also report separate times for the search of the folder tree, the matching of files against records, the finding of records whose file is gone, and the reading of new files into rows. Each should be runnable without the others, leave its preparation out of its time, and fail when its count is wrong. The whole-scan benchmark must keep measuring what it does today.

The benchmark has a stated goal, the whole scan under 10 s, and `BM_ScanTenThousandFiles` measures exactly that. Inside one timed iteration it runs `Search`, `NewFiles`, `MissingFiles` and then a loop that reads every new file and appends its row. The output is a single figure in milliseconds. That figure answers whether the goal is met, but not where the time goes.

This matters because the four steps do different kinds of work. The search walks folders, `NewFiles` probably works on texts in memory, `MissingFiles` has to ask the file system about each record, and the last step opens files and parses tags. If `NewFiles` became ten times slower while reading dominates the total, the single figure might hardly move. A slower reader would move the figure but would not identify itself.

I considered taking clock readings between the steps of the existing loop and reporting them as counters. That needs little code, but it puts extra work into the loop that the goal is measured on, and no step could then be run alone. With separate benchmarks, the library's own name filter selects a step, and each step gets its own iteration count. I therefore leave the whole scan as the measure of the goal and register four more benchmarks after it.

The first obstacle is the tree. It is a `static const TTree` local to `BM_ScanTenThousandFiles`, so no other benchmark can reach it, and a static in each function would be worse than wasteful. The constructor deletes and rebuilds the same temporary folder, so a second instance would wipe the files of the first and write them again. Moving the static into a function `Tree()` gives one instance that all five benchmarks share. It is still built on first use and still lives until the program ends.

First use needs some care. If a filter selects only one step, that step's call to `Tree()` is the one that writes all the files. Every benchmark therefore takes its reference before the timed loop starts, as the whole scan effectively does already with its static. Calling `Tree()` inside the timed lambda would charge the file writing to the first iteration.

The second obstacle is input. Matching needs a list of files, and reading needs the list of new ones. Running a search as preparation would work, but a defect in the search would then show up as a wrong count in the matching as well. The constructor already knows every path that it writes, so it can keep them in a `files` member. The path texts are built the same way as the ones that go into the records, so they compare equal where they should. The reading step still gets its list from `NewFiles`, before its timing starts.

The counts follow from how the tree is made. Every even `n` gets a record for its own file and another for a file called "Gone". For `n` = 2, "Track 2.mp3" is in both `files` and `records`, so `NewFiles` drops it, and the record for "Gone 2.mp3" is one that `MissingFiles` returns. For `n` = 3 there is only the file, so it counts as new. The steps must therefore give 10000 files found, 5000 new files, 5000 missing records and 5000 rows, which are the numbers that the whole scan already checks.

The check and the loop around it would be the same in all four step benchmarks, so they go into one small template, `TimeStep`. It takes the expected count and a callable that returns the count it reached. Suppose the matching returned 4999 files. Today the combined condition stops the run with "the scan found the wrong numbers", which does not say which of the four numbers is off. The whole scan still says that, but `BM_MatchFiles` now fails under its own name too, while `BM_SearchTree` is unaffected. Comparing the returned count also means that the result of each step is used.

The reading loop is the one piece that two benchmarks need in full. If I copied its body, the two versions could drift apart, and the step would no longer measure what the scan does. I move the body into `NewFileRow`, with the same owner, date and unit words, and call it from both places. The whole scan still makes the same calls in the same order, with one additional function call per file, which is negligible next to opening and reading that file.

I keep `Iterations(3)` on the whole scan and leave the step benchmarks without a fixed count. Three runs of a short in-memory step would be noisy, whereas the library repeats a fast step until it has enough time to average and runs a slow one only a few times. It may call a benchmark function more than once to settle on a count, but the shared tree is not rebuilt. Only the untimed `NewFiles` call in front of the reading step is repeated. All five report in milliseconds per iteration, so the figures can be compared directly.

The four step times need not add up exactly to the whole, because cache state and the release of intermediate lists differ between the runs. They are there to point at a step, and the goal still applies to the whole scan, so the opening comment should say both. The count checks are the right thing to pin down here. A time limit on a single step would depend on the machine, and nothing in the stated goal divides the 10 s among the steps.

@@ -2,7 +2,8 @@
 // in one folder tree (100 folders of 100), matched against 10,000 records
 // (half of them naming found files, half gone): the search, the matching,
 // the missing records and the reading of every new file into its row.
-// Goal: the whole scan under 10 s.
+// Goal: the whole scan under 10 s. Each of the four steps is also timed
+// alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +55,7 @@
         const std::string bytes = audio + Tag(n);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        files.push_back((dir / ("Track " + std::to_string(n) + ".mp3")).string());
         // Every other file is recorded; as many records name files gone.
         if (n % 2 == 0) {
           records.push_back(
@@ -67,24 +69,34 @@
   }
   ~TTree() { fs::remove_all(root); }
   fs::path root;
+  std::vector<std::string> files;  // the path of every file written
   std::vector<dovra::TScanRecord> records;
 };
 
+// The one tree of all benchmarks; call it before the timed loop, as the first call writes the files.
+const TTree& Tree() {
+  static const TTree tree;
+  return tree;
+}
+
+// A new file read into its row, as the scan does it.
+dovra::TScanRow NewFileRow(const std::string& path) {
+  const dovra::mediatags::TMediaTags tags = dovra::mediatags::ReadMediaTags(path);
+  const std::u16string length =
+      tags.Duration ? dovra::mediatags::MediaLengthText(dovra::mediatags::ReaderSeconds(*tags.Duration), u"min", u"s")
+                    : std::u16string();
+  return dovra::ScanRowOf(path, tags, u"Owner", u"05/01/2016", length);
+}
+
 void BM_ScanTenThousandFiles(benchmark::State& state) {
-  static const TTree tree;
+  const TTree& tree = Tree();
   for (auto _ : state) {
     dovra::TMediaSearch search([] { return false; });
     const int64_t found = search.Search(tree.root.string(), "*.mp3");
     const std::vector<std::string> fresh = dovra::NewFiles(search.Files(), tree.records, nullptr);
     const std::vector<dovra::TScanRecord> missing = dovra::MissingFiles(tree.records, nullptr);
     dovra::TScanRows rows;
-    for (const std::string& path : fresh) {
-      const dovra::mediatags::TMediaTags tags = dovra::mediatags::ReadMediaTags(path);
-      const std::u16string length = tags.Duration ? dovra::mediatags::MediaLengthText(
-                                                        dovra::mediatags::ReaderSeconds(*tags.Duration), u"min", u"s")
-                                                  : std::u16string();
-      rows.Append(dovra::ScanRowOf(path, tags, u"Owner", u"05/01/2016", length));
-    }
+    for (const std::string& path : fresh) rows.Append(NewFileRow(path));
     if (found != 10000 || fresh.size() != 5000 || missing.size() != 5000 || rows.Count() != 5000) {
       state.SkipWithError("the scan found the wrong numbers");
       break;
@@ -94,6 +106,49 @@
 }
 BENCHMARK(BM_ScanTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times one step alone; the step returns the count it reached.
+template <typename TStep>
+void TimeStep(benchmark::State& state, size_t expected, const TStep& step) {
+  for (auto _ : state) {
+    if (step() != expected) {
+      state.SkipWithError("the step reached the wrong number");
+      break;
+    }
+  }
+}
+
+void BM_SearchTree(benchmark::State& state) {
+  const TTree& tree = Tree();
+  TimeStep(state, 10000, [&tree] {
+    dovra::TMediaSearch search([] { return false; });
+    return static_cast<size_t>(search.Search(tree.root.string(), "*.mp3"));
+  });
+}
+BENCHMARK(BM_SearchTree)->Unit(benchmark::kMillisecond);
+
+void BM_MatchFiles(benchmark::State& state) {
+  const TTree& tree = Tree();
+  TimeStep(state, 5000, [&tree] { return dovra::NewFiles(tree.files, tree.records, nullptr).size(); });
+}
+BENCHMARK(BM_MatchFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingRecords(benchmark::State& state) {
+  const TTree& tree = Tree();
+  TimeStep(state, 5000, [&tree] { return dovra::MissingFiles(tree.records, nullptr).size(); });
+}
+BENCHMARK(BM_FindMissingRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNewFiles(benchmark::State& state) {
+  const TTree& tree = Tree();
+  const std::vector<std::string> fresh = dovra::NewFiles(tree.files, tree.records, nullptr);
+  TimeStep(state, 5000, [&fresh] {
+    dovra::TScanRows rows;
+    for (const std::string& path : fresh) rows.Append(NewFileRow(path));
+    return rows.Count();
+  });
+}
+BENCHMARK(BM_ReadNewFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
